When SteadyWorldDemoFrameDoesNotAllocate fails, its text says too little. A heap failure shows only a total for 200 frames, so a buffer that grows once cannot be told from work that allocates each frame. The text about the street being drawn "in the measured frames" is also untrue, because the number comes from before those frames. The failure text should say how many measured frames allocated and which was first, the drawn check should cover the frames it names, and the scene, sheet and vertex checks should explain themselves. The existing limits stay.

The test runs 30 warm-up frames, then 200 frames inside a CountAllocations scope, and reads count.Count() once, after the last frame. EXPECT_EQ(allocations, 0) has no message, so a failure prints a single total. That total proves that something allocated, but it drops the fact that helps most in finding the cause, namely how the allocations are spread over the frames.

The text on the drawn check has a different fault. It says that the street must really be drawn in the measured frames, yet drawn is read from WorldRenderPass::Main().drawnLastFrame() before the scope opens, so it describes the last warm-up frame. If the street vanished during the measured run, the heap check would pass on nearly empty frames and this check would not notice. I prefer to make the sentence true rather than weaken its wording, because a zero count only means something when the street is being drawn.

For the heap message I take count.Count() after each measured frame and compare it with the previous reading. When the two differ, that frame allocated: I count it and, if it is the first such frame, remember its number, counted from 1. The last reading is the same total that the test takes today, so the check against 0 is as strict as before. Opening a new CountAllocations scope for each frame would also give per-frame numbers, but one scope with a running total keeps the whole run under one count, the bookkeeping between frames included.

That bookkeeping runs while counting is armed, so it must not allocate itself. It therefore holds only integers and a std::size_t, and the message is streamed after the scope has closed. A vector with one entry per frame would give a fuller picture, but it would need reserving beforehand, and the number of allocating frames plus the first one already separates the usual causes. count.Count() and drawnLastFrame() are plain reads: the latter is an inline getter, and Count() probably just subtracts two numbers.

Take one allocation in the third measured frame. At present the failure shows that allocations is 1 instead of 0, and nothing more. With the new text it also says "1 of 200 measured frames allocated, the first of them frame 3", which points at a container that is still growing. If every frame allocates once, the total is 200 and the text reads "200 of 200 measured frames allocated, the first of them frame 1". A single frame that makes 200 allocations gives the same total today, but would now read "1 of 200".

For the drawn check, suppose the last warm-up frame draws 18 renderers and the fiftieth measured frame draws 4. Today 18 is compared with 15 and the check passes. I start fewestDrawn at the warm-up value and lower it with std::min after each measured frame, so it ends at 4 and the check fails. Starting from the warm-up value also means that the frame checked today stays checked. The limit of 15 should hold throughout, because in the demo only the walker moves about, between x = -1.2 and -0.4, which is well inside the 8 units that the camera shows.

The two assertions before the frames deserve a reason as well. BuildWorldDemo sets walker only when it receives a sheet, so once the scene has loaded, a null demo.walker means that SpriteSheet::Load gave nothing. Today the reader sees only a null pointer comparison; naming kWorldDemoSheet sends them straight to the side file. The vertex check gets a sentence saying that it looks at the last frame's draw list, which is what ui.drawList() holds at that point.

The comment at the top of the file should tell the reader how to interpret the new numbers, since that is where someone looks after a failure. std::min needs the algorithm header. No separate test is needed, because the checks themselves carry the change: all of them should still pass on a healthy engine, and the messages appear only on failure.

@@ -1,9 +1,14 @@
 // A steady frame of the demo street (sprites, a line rewritten every frame, a mesh whose
 // colours change, a picture drawn on the CPU and uploaded into a dynamic texture, culling and
 // sorting through the camera, the UI pass after it) must not touch the heap.
+//
+// A failure says how many of the measured frames allocated and which was the first: a few
+// frames point at a buffer that still grows, all of them at work that allocates every time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "CountingNew.h"
@@ -33,8 +38,11 @@
     engine.scenes().RegisterScene("World Demo", [&demo](Scene&) {
         demo = kv_test::BuildWorldDemo(SpriteSheet::Load(kv_test::kWorldDemoSheet));
     });
-    ASSERT_TRUE(engine.scenes().LoadScene("World Demo"));
-    ASSERT_NE(demo.walker, nullptr);
+    ASSERT_TRUE(engine.scenes().LoadScene("World Demo"))
+        << "without the demo scene there is no street to measure";
+    ASSERT_NE(demo.walker, nullptr)
+        << "the sheet " << kv_test::kWorldDemoSheet
+        << " did not load, so the street has no sprites";
     // A character picture that another renderer draws each frame, shown on a quad.
     DynamicTexture character(64, 64, FilterMode::Point, "Character");
     PixelImage picture(64, 64, Color32{0, 0, 0, 0});
@@ -47,18 +55,31 @@
     };
     for (int i = 0; i < 30; ++i)
         frame(i);
-    const std::size_t drawn = WorldRenderPass::Main().drawnLastFrame();
+    std::size_t fewestDrawn = WorldRenderPass::Main().drawnLastFrame();
 
+    constexpr int kMeasuredFrames = 200;
     long allocations = 0;
+    int allocatingFrames = 0;
+    int firstAllocating = 0;  // counted from 1; 0 while no measured frame has allocated
     {
+        // Only plain numbers are kept in here: the bookkeeping is counted too.
         kv_alloc::CountAllocations count;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kMeasuredFrames; ++i) {
             frame(i);
-        allocations = count.Count();
+            const long soFar = count.Count();
+            if (soFar != allocations && allocatingFrames++ == 0)
+                firstAllocating = i + 1;
+            allocations = soFar;
+            fewestDrawn = std::min(fewestDrawn, WorldRenderPass::Main().drawnLastFrame());
+        }
     }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_GE(drawn, 15u) << "the street must really be drawn in the measured frames";
-    EXPECT_GT(ui.drawList().Vertices().size(), 100u);
+    EXPECT_EQ(allocations, 0) << allocatingFrames << " of " << kMeasuredFrames
+                              << " measured frames allocated, the first of them frame "
+                              << firstAllocating;
+    EXPECT_GE(fewestDrawn, 15u)
+        << "the street must really be drawn in the last warm-up frame and every measured one";
+    EXPECT_GT(ui.drawList().Vertices().size(), 100u)
+        << "the last frame's draw list must hold the vertices of the street";
     Resources::ClearProvided();
     Resources::ClearCache();
     Screen::SetSize(1600, 900);
